The slider tests barely touch the normalised value. It is set once, with 0.75 on the default 0 to 1 range where the fraction and the value are the same number, and read once, at the top of a range that starts at 0. An error in the conversion on a shifted, empty or reversed range would go unnoticed. Please cover reading and setting the normalised value across such ranges, with clamping and whole-number rounding, while the range changes under a stored value, when the same fraction is repeated, and when a canvas group blocks the slider.

The slider has two ways to talk about its state: the value itself, and the place of that value in the range as a fraction from 0 to 1. The table checks the first one well. Each row sets a range, a rounding flag and an input, and then the test compares `Value()` with `expected`. After the same `SetValue` call, nothing in that test asks what `NormalizedValue()` gives.

The fraction appears in the listener test instead. There `SetNormalizedValue(0.75f)` runs while the range is still 0 to 1, and the list of heard values contains 0.75. On that range the fraction and the value are the same number, so a setter that simply stored its argument would pass. The one read of `NormalizedValue()` expects 1 when the value 0.5 equals the maximum 0.5, with the minimum still at 0.

This leaves the minimum out of the picture. A fraction worked out as value over maximum gives the right answer for that single read, because subtracting a minimum of 0 makes no difference. The fraction probably also decides where the fill and the handle are drawn, since the slider's visuals follow the normalised value. A mistake there would therefore show up on screen as a handle in the wrong place, while the stored value is correct.

The smallest useful step is to give every row of the existing table a second expectation, `normalized`, and to compare it right after the value. The rows already describe the interesting ranges, so the fraction gets the same coverage without a second set of setups. I prefer this to a separate test for reading the fraction, because a new row then has to state both answers, and a reader sees them side by side.

Take the row with the range 0 to 10, whole numbers and the input 3.6. At present the test only learns that the value is 4. With the second expectation it also learns that the fraction is 0.4, which shows that the fraction comes from the rounded value and not from the raw input, which would give 0.36. The half-to-even row does the same job: the input 2.5 becomes 2, and the fraction has to be 0.2.

The present rows whose minimum is not 0 all end at their minimum: 2 in the range 2 to 5, and 5 in the reversed range. Their fraction is 0, which is worth pinning but says little about the middle of a shifted range. So I want a row with the range 2 to 6 and the input 3. The right answer is 0.25. Forgetting the minimum altogether gives 0.5, and forgetting it only in the numerator gives 0.75, so either slip is caught.

Two more rows belong in the same table. An empty range, 2 to 2, must give the value 2 and the fraction 0, because `NormalizedValue()` promises 0 there, and a careless division would produce something that is not a number. Negative infinity on the range -1 to 1 is the counterpart of the positive infinity that the table already has. I start that range at -1 so that the stored 0 differs from the expected result, and a refused input cannot pass for a clamped one.

Setting through the fraction needs its own test, since it calls a different setter. The shape of a case is the same, though: a range, a rounding flag, an input, and the value and fraction that come out. I can reuse `SliderCase` and derive a second fixture, `SliderFraction`, from `SliderValue`. The only thing that changes meaning is `input`, which is a fraction in that table, so the struct should say so in a comment. A second struct with nearly identical fields would only add names.

An alternative is a flag in `SliderCase` that chooses between the two setters inside one test. That keeps a single table, but it puts a branch into the test body, and a failing case name would no longer tell which setter is at fault. Two suites with a few repeated setup lines are easier to read, and the case-name helper works for both without any change.

For the fraction table I use the range 2 to 6 for the plain cases. The fraction 0.25 gives the value 3 and reads back as 0.25, while 0 and 1 give the two ends. The fractions -0.5 and 1.5 have to land on 2 and 6. It does not matter whether the setter limits the fraction or leaves that to the clamping of the value, because both lead to the same result, so the test does not tie the implementation down.

With whole numbers the fraction read back may differ from the one that was set, and that is correct. Setting 0.36 on the range 0 to 10 aims at 3.6, stores 4 and reads back 0.4. Setting 0.25 aims at exactly 2.5, which rounds to the even 2 and reads back 0.2. For an empty range and for a minimum above the maximum, the fraction 0.5 has to end at the minimum, with 0 as the place. I leave a fraction that is not a number out, because the promise about refusing such input is made for values.

The table sets the range before the input, so it cannot show what happens to the fraction when the range moves afterwards. A short sequence covers that. With the value 1, raising the maximum to 4 makes the fraction 0.25, and lowering the minimum to -4 makes it 0.625. The value stays 1 all the while, so no listener may hear anything. Raising the minimum to 3 then lifts the value, and the fraction 0.5 gives 3.5, so the list must be 3 and 3.5.

The listener test also gains a repeated `SetNormalizedValue(0.75f)`. The repeated 0.5 already shows that `SetValue` stays silent without a change, but the fraction setter has no such check. The expected list stays as it is: a second 0.75 in it would mean that the setter announces a change that did not happen. The comment that explains the silent calls has to mention this one too.

Finally, the canvas group test has a button and a toggle but no slider. I put one on the same object, expect it not to be interactable while the group blocks, and set the fraction 0.5 from code, which must still give the value 0.5. The comment there speaks of both controls, so it has to change to cover three. I stay away from dragging the slider with a pointer, because that depends on the layout of its rectangle, which is a different subject. All the numbers are compared with the float tolerance that the tests already use, except the heard lists, whose values are exact in binary.

@@ -1,6 +1,7 @@
 /*
  * Drives Slider, Toggle and Button by calling their setters and click handlers directly, with no
- * frame stepped. A table covers how a slider clamps and rounds its input, and the listener tests
+ * frame stepped. Two tables cover how a slider clamps and rounds a value or a fraction of its
+ * range, and what place in the range it then reports. The listener tests
  * record what is heard, in order, to show that only real changes are announced. The last test puts
  * a CanvasGroup on a parent object to block clicks on the controls below it, while state set from
  * code still goes through.
@@ -31,8 +32,9 @@
     const char* name;
     float min, max;
     bool wholeNumbers;
-    float input;
+    float input;  // a value; in the SliderFraction table a fraction of the range
     float expected;
+    float normalized;  // the place of the expected value in the range, 0 to 1
 };
 
 class SliderValue : public Controls, public ::testing::WithParamInterface<SliderCase> {};
@@ -48,6 +50,7 @@
     s.SetWholeNumbers(c.wholeNumbers);
     s.SetValue(c.input);
     EXPECT_FLOAT_EQ(s.Value(), c.expected);
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), c.normalized);
 }
 
 // Declared inside the namespace, this hides the C library function nan, which <cmath> may also
@@ -56,15 +59,44 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(Table, SliderValue,
-                         ::testing::Values(SliderCase{"InRange", 0, 1, false, 0.45f, 0.45f},
-                                           SliderCase{"BelowMin", 0, 1, false, -3, 0},
-                                           SliderCase{"AboveMax", 0, 1, false, 1.5f, 1},
-                                           SliderCase{"Infinity", 0, 1, false, inf, 1},
-                                           SliderCase{"NotANumberKeepsTheValue", 2, 5, false, nan, 2},
-                                           SliderCase{"WholeNumbersRound", 0, 10, true, 3.6f, 4},
-                                           SliderCase{"WholeNumbersHalfToEven", 0, 10, true, 2.5f, 2},
-                                           SliderCase{"RoundedThenClamped", 0, 3, true, 3.4f, 3},
-                                           SliderCase{"MinAboveMaxGivesMin", 5, 1, false, 3, 5}),
+                         ::testing::Values(SliderCase{"InRange", 0, 1, false, 0.45f, 0.45f, 0.45f},
+                                           SliderCase{"InShiftedRange", 2, 6, false, 3, 3, 0.25f},
+                                           SliderCase{"BelowMin", 0, 1, false, -3, 0, 0},
+                                           SliderCase{"AboveMax", 0, 1, false, 1.5f, 1, 1},
+                                           SliderCase{"Infinity", 0, 1, false, inf, 1, 1},
+                                           SliderCase{"NegativeInfinity", -1, 1, false, -inf, -1, 0},
+                                           SliderCase{"NotANumberKeepsTheValue", 2, 5, false, nan, 2, 0},
+                                           SliderCase{"WholeNumbersRound", 0, 10, true, 3.6f, 4, 0.4f},
+                                           SliderCase{"WholeNumbersHalfToEven", 0, 10, true, 2.5f, 2, 0.2f},
+                                           SliderCase{"RoundedThenClamped", 0, 3, true, 3.4f, 3, 1},
+                                           SliderCase{"EmptyRange", 2, 2, false, 3, 2, 0},
+                                           SliderCase{"MinAboveMaxGivesMin", 5, 1, false, 3, 5, 0}),
+                         Testing::CaseName());
+
+class SliderFraction : public SliderValue {};
+
+TEST_P(SliderFraction, SetsTheValueAndReadsBack) {
+    const SliderCase& c = GetParam();
+    Slider& s = world.CreateObject("Slider").AddComponent<Slider>();
+    s.SetMinValue(c.min);
+    s.SetMaxValue(c.max);
+    s.SetWholeNumbers(c.wholeNumbers);
+    s.SetNormalizedValue(c.input);
+    EXPECT_FLOAT_EQ(s.Value(), c.expected);
+    // With whole numbers this is the place of the rounded value, not the fraction that was set.
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), c.normalized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SliderFraction,
+                         ::testing::Values(SliderCase{"Start", 2, 6, false, 0, 2, 0},
+                                           SliderCase{"Inside", 2, 6, false, 0.25f, 3, 0.25f},
+                                           SliderCase{"End", 2, 6, false, 1, 6, 1},
+                                           SliderCase{"BelowZero", 2, 6, false, -0.5f, 2, 0},
+                                           SliderCase{"AboveOne", 2, 6, false, 1.5f, 6, 1},
+                                           SliderCase{"WholeNumbersRound", 0, 10, true, 0.36f, 4, 0.4f},
+                                           SliderCase{"WholeNumbersHalfToEven", 0, 10, true, 0.25f, 2, 0.2f},
+                                           SliderCase{"EmptyRange", 2, 2, false, 0.5f, 2, 0},
+                                           SliderCase{"MinAboveMaxGivesMin", 5, 1, false, 0.5f, 5, 0}),
                          Testing::CaseName());
 
 TEST_F(Controls, SliderNotifiesOnlyWhenTheValueChanges) {
@@ -77,13 +109,33 @@
     s.SetValue(3.0f);  // still 1
     s.SetValueWithoutNotify(0.25f);
     s.SetNormalizedValue(0.75f);
+    s.SetNormalizedValue(0.75f);
     s.SetMaxValue(0.5f);  // re-clamps the stored value
-    // The repeated 0.5 and the 3 that clamps to 1 change nothing and stay silent, as does the 0.25
-    // set without notification. Lowering the maximum does notify, because it pulls 0.75 down to
-    // 0.5.
+    // The repeated 0.5, the 3 that clamps to 1 and the repeated fraction 0.75 change nothing and
+    // stay silent, as does the 0.25 set without notification. Lowering the maximum does notify,
+    // because it pulls 0.75 down to 0.5.
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f, 0.75f, 0.5f}));
     // The value 0.5 now equals the maximum, so it is the full range.
     EXPECT_FLOAT_EQ(s.NormalizedValue(), 1.0f);
+}
+
+TEST_F(Controls, SliderNormalizedValueFollowsTheRange) {
+    Slider& s = world.CreateObject("Slider").AddComponent<Slider>();
+    s.SetValue(1.0f);
+    std::vector<float> heard;
+    s.onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
+    s.SetMaxValue(4.0f);
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.25f);
+    s.SetMinValue(-4.0f);
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.625f);
+    // A wider range changes the place of the value but not the value, so nothing is heard.
+    EXPECT_FLOAT_EQ(s.Value(), 1.0f);
+    EXPECT_TRUE(heard.empty());
+
+    s.SetMinValue(3.0f);  // lifts the stored value
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.0f);
+    s.SetNormalizedValue(0.5f);  // halfway from 3 to 4
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 3.5f}));
 }
 
 TEST_F(Controls, ToggleFlipsOnClickAndNotifiesChanges) {
@@ -108,12 +160,17 @@
     auto& group = panel.AddComponent<CanvasGroup>();
     Button& b = o.AddComponent<Button>();
     Toggle& t = o.AddComponent<Toggle>();
+    Slider& s = o.AddComponent<Slider>();
     int clicks = 0;
     b.onClick.AddListener([&clicks] { ++clicks; });
 
-    // The group sits on the parent, and its flag takes effect on both controls at once.
+    // The group sits on the parent, and its flag takes effect on all three controls at once.
     group.interactable = false;
     EXPECT_FALSE(b.IsInteractable());
+    EXPECT_FALSE(s.IsInteractable());
+    // The group stops input only: code may still move the slider.
+    s.SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s.Value(), 0.5f);
     b.OnPointerClick({});
     t.OnPointerClick({});
     EXPECT_EQ(clicks, 0);
